Cut the run time of the executor item permission tests. AlteracaoDeItensDeExecutantes and ExclusaoDeItensDeExecutantes tear down and rebuild the whole database and module for every row of their tables, including the first row, which already has the fresh setup made by the fixture. Consecutive cases mostly need the same parameter, product, user and seller, so most of that work is repeated on both engines. Setup should be repeated only where the logged user's seller kind changes. Every existing case must stay, with the same starting values and expected message, and each case must still work on an item that no earlier case has touched.

The cost in these two tests is the setup, not the checks. Each loop calls Recria before Prepara, and Recria runs the fixture's TearDown followed by its SetUp, which gives a fresh database and module. A case itself is one store or one deletion through the tab and a comparison of the message, so the setup most likely takes nearly all of the time.

The present count follows from the first table. It has ten cases, and googletest has already run SetUp once before the test body starts. The first pass of the loop discards that untouched database and makes another one, so the test goes through eleven setups on each engine. The deletion test has the same pattern: one setup before the body and one more for each case.

The reason for Recria is that Prepara always writes the same keys: note 10, product 100, partner 50, user 5 and, when there is a kind, seller 20. A second call on the same database would collide with the first. Yet only a few of these values depend on the case. The parameter, the TOP, the TPV, the product, the partner and the user row are constant, and the seller row depends on tipVend alone. Only the note and its item have to be new for each case, because the executor and the quantity are on the item and because the case changes or deletes it.

That suggests dividing Prepara by what varies. The rows that depend at most on the seller kind go into CriaBase, which runs once for each run of cases of the same kind. Prepara keeps the signature both loops use. It compares the kind with the previous case's and, when they match, takes the next note number instead of a new database. When they differ, it calls Recria, writes the base rows and starts again at note 10. The very first call has no previous note, so it skips Recria and uses the database that SetUp has just made.

I considered one database for the whole table, with one user and one seller for each kind. The cases rely on executor 20 being the logged user's own seller number for a V, an E and a G alike, so separate sellers would change the numbers in the cases. The logged user would also change under a living module, and anything the module remembers about that user could leak from one case to the next. Keeping the user and the seller fixed for the life of a database avoids that question.

Deleting the previous case's rows by hand is another way, but it needs a full list of what a store writes besides the item, and such a list goes stale without any sign. Wrapping each case in a transaction and rolling it back does not fit either. GravaItem expects no transaction to be open after a store, so an outer one would break that check. A new note number needs neither, since the earlier note simply stays where it is.

Grouping only pays if the table is in order of kind. Today the first table runs V four times, then the empty kind, then V, G, the empty kind again, and E twice. That makes six runs, and so six setups. Moving "sem vendedor muda a quantidade" down to stand beside "item sem executante" leaves four runs: V, G, empty and E. The test then needs four setups instead of eleven. The line itself keeps its values and its expected message.

The deletion table already lists its two cases without a seller together and its two E cases together, so it needs no reordering. The second case of each pair reuses the first one's database, and the first case of all no longer rebuilds it. That is three setups fewer on each engine. A short comment in both tables tells whoever adds a case to keep the kinds together. A case in the wrong place would still give the right result, only with an extra setup.

The first two cases show the effect on the data. Today "vendedor muda o preço do item de outro executante" stores VLRUNIT 40 on note 10. The database is then rebuilt, and "vendedor muda a quantidade do item de outro" tries quantity 12 on a new note 10. With the new code the first case still uses note 10, while the second gets note 11, whose item starts at quantity 10, price 50 and VLRTOT 500 with executor 21. The attempt to store 12 must still be refused with the text in bloqueado, and the 40 on note 10 plays no part in it.

The cases around zero and empty values need care. The empty kind is a real value in the table, so an empty tipVend_ cannot also mean that nothing has been prepared. In the deletion test the very first case has the empty kind, and comparing the kind alone would skip CriaBase there. The note number settles it: nuNota_ is 0 only before the first call, and googletest makes a new fixture object for each test, so both tests start from 0.

Sharing a database gives up some isolation, and I want that limited to what the cases can bear. Aba discards the previous tab and opens a new one over the given note, so no dataset state carries over. The items are written with ATUALESTOQUE 0, so a store probably leaves no stock behind that a later note would notice. In the deletion test a refusal may leave its queued ui::mrYes unused, but the next case queues the same answer, so a leftover one replies no differently.

No new test is needed, because the existing tables already pin the behaviour: each message is compared as before, and the deletion test still expects a RecordCount of 0 or 1 on a note with a single item. That count also guards the new arrangement, since the tab has to show its own note's item and not those of earlier notes. The comments that promise a fresh setup for each case, or name note 10 as the only one, become false and have to be rewritten together with the code.

@@ -11,32 +11,56 @@
 namespace executante_itens_test {
 
 // Checks which item edits and deletions are refused according to the logged user's seller kind and
-// the item's executor. Prepara stores the parameter, the note with its single item, the user and
-// perhaps a seller, then opens the tab on note 10. The tests then change or delete that item
-// through the tab and compare the message that comes back, where an empty one means the operation
-// went through. Both tests are tables of cases, each starting from a fresh setup.
+// the item's executor. Prepara stores a note with a single item for each case and opens the tab on
+// it; the parameter, the product, the user and perhaps a seller come from CriaBase, once for each
+// run of cases of the same seller kind. The tests then change or delete that item through the tab
+// and compare the message that comes back, where an empty one means the operation went through.
+// Both tests are tables of cases grouped by seller kind, so that a new database is made only where
+// the kind changes.
 class NoteItemsStoreExecutante : public ItensNotaTest {
  protected:
-  // A sale of product 100 with item 1 of executor `executante`; the logged
-  // user 5 is employee 9 of company 1, whose seller (when `tipVend` is not
-  // empty) is seller 20 of that kind.
+  // Opens the tab on a new sale of product 100 with item 1 of executor
+  // `executante`, the logged user's seller being of kind `tipVend` (empty:
+  // no seller). A case of the same kind as the one before it shares its
+  // database and takes the next note number.
   void Prepara(const char* tipVend, int executante, double qtd = 10) {
+    const QString tipo = QString::fromLatin1(tipVend);
+    if (nuNota_ != 0 && tipo == tipVend_) {
+      ++nuNota_;
+    } else {
+      // The first case uses the database that SetUp has just made.
+      if (nuNota_ != 0) Recria();
+      CriaBase(tipo);
+      tipVend_ = tipo;
+      nuNota_ = 10;
+    }
+    Nota(nuNota_, 1, QStringLiteral("V"),
+         {{"CODPARC", 50}, {"CODTIPVENDA", 1}, {"DHTIPVENDA", DtHr(2020, 1, 1)}});
+    Item(nuNota_, 1, 100, qtd, 50, {{"CODEXEC", executante}, {"VLRTOT", qtd * 50}});
+    Aba(nuNota_);
+  }
+
+ private:
+  // The rows that the cases of one seller kind share. The logged user 5 is
+  // employee 9 of company 1, whose seller (when `tipVend` is not empty) is
+  // seller 20 of that kind.
+  void CriaBase(const QString& tipVend) {
     ParamLogico(QStringLiteral("EXECEXCL"), "S");
     TOP(1, QStringLiteral("V"), {});
     TPV(1);
     Produto(100, {{"CODVOL", "UN"}, {"DECVLR", 2}, {"DECQTD", 4}});
     Parceiro(50);
-    Nota(10, 1, QStringLiteral("V"), {{"CODPARC", 50}, {"CODTIPVENDA", 1}, {"DHTIPVENDA", DtHr(2020, 1, 1)}});
-    Item(10, 1, 100, qtd, 50, {{"CODEXEC", executante}, {"VLRTOT", qtd * 50}});
     Insere(QStringLiteral("TSIUSU"), {{"CODUSU", 5}, {"NOMEUSU", "USUARIO"}, {"INTERNO", "x"}, {"CODFUNC", 9},
                                        {"CODEMP", 1}});
     // An empty kind leaves the user without a seller row. Otherwise CODFUNC 9 and CODEMP 1 match
     // the values in the user's row, which is what ties user 5 to seller 20.
-    if (*tipVend)
+    if (!tipVend.isEmpty())
       Insere(QStringLiteral("TGFVEN"), {{"CODVEND", 20}, {"CODFUNC", 9}, {"CODEMP", 1}, {"TIPVEND", tipVend}});
     dm->CodUsuLogado = 5;
-    Aba(10);
   }
+
+  QString tipVend_;     // the seller kind of the present database
+  qint64 nuNota_ = 0;   // the note of the present case; 0 before the first one
 };
 
 TEST_P(NoteItemsStoreExecutante, AlteracaoDeItensDeExecutantes) {
@@ -52,22 +76,22 @@
     QVariant valor;
     QString mensagem;  // empty: stored
   } casos[] = {
+      // Keep the cases of one seller kind together: each change of kind costs a new database.
       {"vendedor muda o preço do item de outro executante", "V", 21, "VLRUNIT", 40.0, {}},
       {"vendedor muda a quantidade do item de outro", "V", 21, "QTDNEG", 12.0, bloqueado},
       {"vendedor muda a quantidade do seu item", "V", 20, "QTDNEG", 12.0, {}},
       {"quantidade igual até a terceira casa", "V", 21, "QTDNEG", 10.0004, {}},
-      {"sem vendedor muda a quantidade", "", 21, "QTDNEG", 12.0, bloqueado},
       {"vendedor troca o executante", "V", 21, "CODEXEC", 20, QString::fromUtf8("Executante não pode ser alterado.")},
       {"gerente troca o executante", "G", 21, "CODEXEC", 20, {}},
+      {"sem vendedor muda a quantidade", "", 21, "QTDNEG", 12.0, bloqueado},
       {"item sem executante", "", 0, "QTDNEG", 12.0, {}},
       {"executante muda a quantidade do seu item", "E", 20, "QTDNEG", 12.0, {}},
       {"executante muda o preço do seu item", "E", 20, "VLRUNIT", 40.0, QStringLiteral("preço")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Prepara inserts the same keys each time (note 10, product 100, user 5), so every case needs
-    // the previous one's rows gone.
-    Recria();
+    // Prepara gives every case a note of its own, so an item changed by an earlier case is never
+    // the one edited here.
     // The case is picked by a word in its name, so renaming it would change its starting quantity.
     // It goes from 10.0001 to 10.0004: different numbers, but both 10.000 to three places, so no
     // change of quantity is reported even for another executor's item.
@@ -92,6 +116,7 @@
     int executante;
     QString mensagem;  // empty: deleted
   } casos[] = {
+      // Grouped by seller kind, as each change of kind costs a new database.
       {"sem vendedor, item sem executante", "", 0, {}},
       {"sem vendedor, item de executante", "", 21, QString::fromUtf8("Vendedor não pode excluir itens de executantes.")},
       {"executante, item de outro", "E", 21, QString::fromUtf8("Executante só pode excluir seus itens.")},
@@ -100,7 +125,6 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Recria();
     Prepara(c.tipVend, c.executante);
     aba->dsetSingle->First();
     // The answer is queued before Delete runs, so that a confirmation asked during the call finds
